The output tests judge a run by its exit status and its output. They run crate_warden with standard output closed or full, and with 16 descriptors, but never look at the tree the run worked on. A run that loses its result line, or is short of descriptors, could skip part of the work, report the usual status and still pass. For every command in these tests, check that such a run leaves the same files and directories as a normal run, with the same modes and owners. A failure should show which paths differ.

Both tests follow the same pattern. They build a tree, do a normal run called `base`, build the tree again, do a constrained run called `r`, and compare the two. What they compare is the exit status and the text on the two streams. Neither test reads the tree afterwards, although some of these commands exist to change it. The status is the program's own account of its work, so at present the tests trust that account exactly where it is most likely to be wrong.

The gap is widest in the descriptor test. For names starting with `cull` or `check-file-age`, the whole output has to equal the normal output. For the other commands, `permissions` among them, only the exit status, the status word and an empty standard error are required. A `permissions` run that could not open a few directories with 16 descriptors, and said nothing about it, would pass. The standard output test has the same hole: a run that gives up part of its work once its output is unusable can still exit with the expected code.

I want a picture of the tree after the normal run and the same picture after the constrained run. `Scene` owns `root`, so the picture belongs there as a const method, `leftBehind`. It lists each object under `root` with its mode, owner, group and path relative to `root`. Owner and mode matter because a command like `permissions` probably changes those and not the set of paths, so a list of names alone would miss its work.

The normal run is the right reference, as it already is for the status. The alternative is to write down what each command should remove or alter. That would repeat the rules of the subcommands in a test that is about output and descriptors, and it would need a branch per command. The comparison needs none: a command that only reads gives two equal pictures, and a command that changes things has to change them in the same way twice. The limit is that a fault shared by both runs stays invisible here, which is a matter for the tests of the single commands.

Take `cull` with 16 descriptors, and suppose it fails to remove one file, `/home/a/old.bak`, but prints the same text and status as the normal run. Under the present lines the exit status, the output and the empty standard error all match, so the test passes. With the comparison, the constrained picture holds a line such as `100644 0:0 /home/a/old.bak` that the normal picture lacks, and the test fails. Likewise, if `permissions` sets a directory to 0750 in the normal run but leaves it at 0755 in the constrained one, the two lines start with `40750` and `40755`, and the difference shows.

Some details need care. Directory iteration has no fixed order, so I sort the paths before building the text. I use `lstat`, so that a symbolic link is described as itself and not as its target. Times stay out, because the tree is rebuilt between the runs and fresh objects get new ones. The picture is one string with a line per object because GoogleTest probably prints a line diff for unequal multi-line strings, which is easier to read than two long vectors. An object that cannot be examined is recorded as a failure with its path, so it does not silently drop out of both sides.

The order of the calls matters too. The normal picture has to be taken after `base` and before the next `s.build()`, since a rebuild replaces what the run left. In the standard output test, the comparison goes before the `summary-report` branch. That branch expects status 3 and ends with `continue`, so a check placed after it would skip the command. A summary that could not be printed is still no reason to leave a different tree.

The report files stay outside the comparison, since they may hold times that differ between two runs. The existing expectations all stay as they are, and the comment at the top of the file should state the new requirement. The only new header is `<algorithm>`, for the sort.

@@ -2,10 +2,12 @@
 // Every subcommand with its standard output closed, on /dev/full, and with only 16 descriptors
 // on a deep and wide tree. A monitoring agent reads the exit status even when the line is lost:
 // the status must be the one a normal run gives, and standard error must say what was lost.
+// The work itself must not suffer either: the tree is left as a normal run leaves it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -51,6 +53,27 @@
       test::writeFile(wide + "/old.7z", "old");
       setOld(wide + "/old.7z");
     }
+  }
+
+  // What a run left under root: one line per object, sorted by path, with its mode, its owner
+  // and group, and its path below root. Times are left out: they differ between two builds.
+  std::string leftBehind() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string lines;
+    for (const auto& path : paths) {
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat " << path;
+        continue;
+      }
+      lines += fmt::format("{:o} {}:{} {}\n", st.st_mode, st.st_uid, st.st_gid,
+                           path.substr(root.size()));
+    }
+    return lines;
   }
 
   // Runs the binary from a shell that applies `redirect` (and `limit`) to it, in a namespace
@@ -110,11 +133,15 @@
     RunResult base = s.run(c.args, "");
     ASSERT_FALSE(base.timedOut || base.signal) << test::describe(base);
     ASSERT_FALSE(base.out.empty()) << test::describe(base);
+    const std::string baseLeft = s.leftBehind();
     for (const auto& [redirect, cause] : std::vector<std::pair<std::string, std::string>>{
              {">&-", "bad file descriptor"}, {">/dev/full", "no space left on device"}}) {
       SCOPED_TRACE(redirect);
       s.build();
       RunResult r = s.run(c.args, redirect);
+      // Whatever became of the line, the work on the tree is that of the normal run.
+      EXPECT_EQ(s.leftBehind(), baseLeft) << test::describe(r) << "\nnormal run:\n"
+                                          << test::describe(base);
       if (c.name == "summary-report") {
         // The summary that could not be printed is a failure of the run, not a success.
         EXPECT_TRUE(r.exitedWith(3)) << test::describe(r);
@@ -137,12 +164,16 @@
     SCOPED_TRACE(c.name);
     s.build();
     RunResult base = s.run(c.args, "");
+    const std::string baseLeft = s.leftBehind();
     s.build();
     RunResult r = s.run(c.args, "", "ulimit -n 16");
     EXPECT_TRUE(r.exitedWith(base.exitCode)) << test::describe(r) << "\nnormal run:\n"
                                              << test::describe(base);
     EXPECT_EQ(statusWord(r.out), statusWord(base.out));
     EXPECT_EQ(r.err, "");
+    // The status alone would not show a directory that was skipped without a word.
+    EXPECT_EQ(s.leftBehind(), baseLeft) << test::describe(r) << "\nnormal run:\n"
+                                        << test::describe(base);
     if (c.name.starts_with("cull") || c.name.starts_with("check-file-age")) {
       EXPECT_EQ(r.out, base.out);
     }
